On the Land and PVE screens, a layout can bind one object to two of the panel fields that CarriedPanels ties to dialog flags, for example `dialogProfile` and `inventoryDialog`, and this is accepted silently. The object then has two flags, so whenever those flags differ it cannot be visible exactly while each one is true, and the layout author gets no hint why. Such a layout should fail when the screen is first enabled, with an error that names the scene, both fields by the names the layout uses, and the shared object. Layouts that give each panel its own object must keep working as they do now.

In `onEnable`, the `add` lambda takes a panel handle and a flag, skips the pair if the handle is unbound, and otherwise pushes a `PanelFlag` into `panels`. It never compares the new handle with the ones already in the vector. If a layout gives `dialogProfile` and `inventoryDialog` the same path, `panels` ends up with two entries for one `GameObject`, each holding the address of a different flag. `watchPanels` promises that each panel is visible exactly while its flag is true, and that promise cannot hold for this object as soon as the two flags differ.

Take the Land screen with both fields bound to `/Root/Panel`. Today `panels` receives `{Panel, &IsShowProfileDialogLand}` and `{Panel, &IsShowInventoryDialogLand}`. When the player opens the profile, the first flag is true and the second is false. The reaction probably applies the entries in order, so the inventory's false wins and the profile never appears. Whatever the order is, one of the two flags is disobeyed, and nothing points at the layout. With the check in place, the second `add` throws an error whose text ends in "dialogProfile and inventoryDialog are both bound to /Root/Panel, and a panel needs an object of its own to follow its flag".

I put the check in `add` because every flagged panel of both screens passes through it, and because it already decides what becomes an entry. `watchPanels` is a worse place: it receives only handles and flags, so it could report the object but not the two fields, and the field names are what the author has to correct. `RefBinder` knows the field names, but it serves other controllers too, and for some of them it may be legitimate to bind one object to two fields. The conflict exists only because these fields each carry a visibility flag.

To name the fields, `add` needs the layout's name for each panel, and that name depends on the screen. The warrior panel is `zendrikWarrior` on Land and `WarriorDialog` on PVE, although both are stored in `warriorPanel_`, and the change-name dialog differs in the same way. Each call therefore passes the name that belongs to its own branch. A vector called `fields` grows in step with `panels`, so `fields[i]` is the name for `panels[i]`. I leave `PanelFlag` alone, since it is shared with other screens and the reaction has no use for the name.

Unbound panels must stay harmless. Two default handles both yield null and would compare equal, so the early return for an unbound panel has to come before the comparison. With that order, a layout that binds just one panel, or none, never reaches the throw. `Handle::operator==` compares the target pointers, so two different paths that lead to the same object are caught as well as two identical paths.

The error is a `std::runtime_error` that starts with the scene name and this object's path. `Behaviour` logs what its hooks throw and keeps it out of the frame loop, so the visible effect is a logged error and a screen whose panels are not watched. The throw happens before `watchPanels` is called, so no reaction is created for part of the panels. `started_` is already true by then, so enabling the object again does not repeat the attempt. An error from `wireChangeName` ends `onEnable` in the same state.

I keep `wireChangeName` ahead of the check, so any error it raises still comes first. For valid layouts the order of the entries and the flag addresses are unchanged, and `watchPanels` receives the same vector as before. The comparison is a nested loop over at most six panels on Land and five on PVE, so a set would gain nothing.

A test should bind two fields to one object on each screen and check that the logged error contains both field names and the object's path. The PVE case should involve `WarriorDialog` or `changeNameDialog`, because those would expose a name taken from the wrong branch. A third case should leave several panels unbound, give the others distinct objects, and confirm that each of those still follows its flag.

@@ -2,7 +2,8 @@
  * Ties the panels a layout binds to the flags of one of two dialog stores. configure picks the
  * screen, and declareRefs depends on that choice for its field names, so it has to run second;
  * inject must have supplied the stores before onEnable. The first onEnable checks and wires the
- * change-name dialog, then hands the bound panels with their flags to watchPanels.
+ * change-name dialog, then hands the bound panels with their flags to watchPanels, provided that no
+ * two of those panels are the same object.
  */
 #include "screens/CarriedPanels.hpp"
 
@@ -69,29 +70,42 @@
   wireChangeName();
 
   std::vector<screens::PanelFlag> panels;
-  auto add = [&panels](const engine::Handle<engine::GameObject>& panel, const reactive::Observable<bool>& flag) {
-    // An unbound panel gets no entry. The entry holds the flag's address, so the flag must be a
-    // property of the state object itself, not a copy.
-    if (panel) panels.push_back({panel, &flag});
+  std::vector<const char*> fields;  // fields[i] is the layout's name for panels[i]
+  auto add = [&](const char* field, const engine::Handle<engine::GameObject>& panel,
+                 const reactive::Observable<bool>& flag) {
+    // An unbound panel gets no entry, and must not be compared: unbound handles are all equal.
+    if (!panel) return;
+    // One object cannot be visible exactly while each of two flags is true.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i].panel == panel) {
+        throw std::runtime_error(scene().name() + ": " + gameObject().path() + ": " + fields[i] + " and " + field +
+                                 " are both bound to " + panel->path() +
+                                 ", and a panel needs an object of its own to follow its flag");
+      }
+    }
+    // The entry holds the flag's address, so the flag must be a property of the state object
+    // itself, not a copy.
+    panels.push_back({panel, &flag});
+    fields.push_back(field);
   };
   // The screen's current flag object, taken now: a screen left with ResetState comes back to a
   // fresh one.
   if (screen_ == Screen::Land) {
     const LandDialogState& flags = landDialogStore_->State();
-    add(dialogProfile_, flags.IsShowProfileDialogLand);
-    add(warriorPanel_, flags.IsShowCharacterDialogLand);
-    add(levelUpgrade_, flags.IsShowLvUpgradeDialogLand);
-    add(inventoryDialog_, flags.IsShowInventoryDialogLand);
-    add(wareHouse_, flags.IsShowWareHouseDialogLand);
-    add(changeNameDialog_, flags.IsShowChangeNameDialogLand);
+    add("dialogProfile", dialogProfile_, flags.IsShowProfileDialogLand);
+    add("zendrikWarrior", warriorPanel_, flags.IsShowCharacterDialogLand);
+    add("levelUpgrade", levelUpgrade_, flags.IsShowLvUpgradeDialogLand);
+    add("inventoryDialog", inventoryDialog_, flags.IsShowInventoryDialogLand);
+    add("wareHouse", wareHouse_, flags.IsShowWareHouseDialogLand);
+    add("dialogChangeNameCharacter", changeNameDialog_, flags.IsShowChangeNameDialogLand);
     screens::watchPanels(flags, lifetime(), std::move(panels), "land dialog");
   } else {
     const PVEDialogState& flags = pveDialogStore_->State();
-    add(dialogProfile_, flags.IsShowProfileDialogPVE);
-    add(inventoryDialog_, flags.IsShowInventoryDialogPVE);
-    add(warriorPanel_, flags.IsShowCharacterDialogPVE);
-    add(changeNameDialog_, flags.IsShowChangeNameDialogPVE);
-    add(energyDialog_, flags.IsShowEnergyDialogPVE);
+    add("dialogProfile", dialogProfile_, flags.IsShowProfileDialogPVE);
+    add("inventoryDialog", inventoryDialog_, flags.IsShowInventoryDialogPVE);
+    add("WarriorDialog", warriorPanel_, flags.IsShowCharacterDialogPVE);
+    add("changeNameDialog", changeNameDialog_, flags.IsShowChangeNameDialogPVE);
+    add("EnergyDialog", energyDialog_, flags.IsShowEnergyDialogPVE);
     screens::watchPanels(flags, lifetime(), std::move(panels), "pve dialog");
   }
 }
